When the benchmark cannot write its raw print file, it prints a line naming neither the file nor the reason, then carries on. The raw side is then timed for work it did not do, and the ratios mean nothing. The breakdown of a register's time ignores a failed write altogether, and the heading sheets can pass as written because an older print file is still there. In these three cases the run should stop at the failure with an error that names the file and says why, so that no figure rests on a file that was not written.

The raw side of this benchmark exists to do the same work as the program, and writing the print file is part of that work. Today FileGrezzo treats a failed open, a failed write and a failed commit alike: it prints "cannot write the raw print file" on stderr and continues. The caller gets no sign of it, so the timing of that side is kept as if the file had been written.

That is worse than a crash, because the result looks valid. A raw side whose file never opened skips the disk work, so it becomes faster and the program's ratio becomes larger. The person reading the output sees a target missed, or a ratio that has moved, and may look for the cause in the program. The stderr line gives little help, since it names neither the path nor the reason, although QSaveFile has both.

Take a raw file in a folder that refuses new files. Under the present lines the constructor prints its message and returns normally. If m_dati later holds 300000 bytes, write does not return 300000, svuota prints the same message and clears the buffer, and the destructor prints it once more when commit fails. Under the new lines the constructor throws at once, with a text such as "cannot write /data/raw.txt: Permission denied", and nothing after it is timed.

The obstacle to simply throwing is the destructor, which is where the last block is flushed and the file committed. Destructors are noexcept by default, so an exception there would terminate the process instead of reaching a handler. I therefore move the flush and the commit into an explicit chiudi and drop the destructor. The print file writer in Stampa, FileStampaInScrittura, already has a chiudi with the same role, so the name and the contract are familiar in this program.

Dropping the destructor also gives the right result when an exception passes through. A QSaveFile destroyed without commit discards its temporary file and leaves the old target alone. The present destructor would instead commit whatever had been produced up to that point, so a query that throws halfway could replace a complete raw file with a truncated one.

The cost of an explicit close is that each raw writer must call it, or its file is silently discarded. The RC register calls it after its last totals, and the stock listing's raw lambda calls it after giacenzaGrezza. For the writers that end in leggiInFile I put the call in that function, since the rows of the query are the last lines they write. As far as I know those are the CS register and the withdrawn oil, and it is worth checking that neither adds lines afterwards.

An alternative is to keep the destructor and have it set a flag that main examines at the end. I reject it because the run would still go through all its rounds on a broken raw side before saying so, and the flag would have to live outside the object. Throwing std::runtime_error is what this program already does when the heading sheets are not written. I expect main to catch it, print its text and return a failing status, as it must for that existing throw.

The breakdown in ripartizione has the same gap on the program's side. It calls Stampa::ScriviFileStampa, which returns false and fills errore on failure, but both are ignored, and the elapsed time is printed as the file time. I keep the result in a local variable inside the timed lambda and test it right after, so the check itself is not timed. On failure the error carries imp.FileTabulato and the text of errore.

The heading sheets have a subtler fault. scriviFogli accepts the run when the outcome is not Annullata and the print file has a size above zero. A rewrite that fails leaves the old file as it was, so the size may belong to an earlier print. With an old file of 4000 bytes, a failed write whose outcome is anything but Annullata gives 4000 > 0, and the function returns true.

Removing the old file before the sheets are written settles that: in the same example the size afterwards is 0 and the function throws. If the old file exists but cannot be removed, it throws there too, with the reason given by QFile, because otherwise the stale size would count again. A file that does not exist yet is not an error. The removal falls inside the timed work, but a rewrite that replaces a file has to release the old one anyway, so I expect the figures to move very little.

Once scriviFogli throws, the fogliScritti variable and the test after the printed figures have no purpose. Today a failure in the first tenth is reported only after every round of both kinds of sheet has run and its timings have been printed. Now the first failing call ends the run, and the message names the file. A cancelled job and a missing or empty file get different reasons, since the first points to the printing sequence and the second to the disk. All these failures share one small function, so their wording stays the same: the path, then the reason.

For checking, the useful cases are a raw file path in a folder without write permission, which must end the run with that path in the message, and a heading print that fails while an older non-empty file is present, which must no longer be accepted. It is also worth confirming that a raw query which throws midway leaves the previous raw file intact. On a normal run the raw files must still be complete, which the byte count of the raw file shows easily: a forgotten chiudi would leave it missing or out of date.

@@ -133,6 +133,14 @@
         testo(s, i, v.toString());
 }
 
+// Ends the run on a print file that cannot be written, naming it and the reason: a side that
+// wrote nothing must not be timed as if it had.
+[[noreturn]] void fileNonScritto(const QString &percorso, const QString &motivo)
+{
+    throw std::runtime_error(
+        qPrintable(QStringLiteral("cannot write %1: %2").arg(percorso, motivo)));
+}
+
 // The raw side's print file, written as the print file is: lines of a register's width, each
 // value in a cell of its own between bars, Windows-1252 with CR LF, passed to a file that
 // replaces the old one only when complete, a block at a time.
@@ -149,13 +157,16 @@
         , m_taglia(larghezzaRegistro > 0)
     {
         if (!m_file.open(QIODevice::WriteOnly))
-            std::fprintf(stderr, "cannot write the raw print file\n");
-    }
-    ~FileGrezzo()
+            fileNonScritto(m_file.fileName(), m_file.errorString());
+    }
+    // Writes what is left and puts the file in place of the old one. Every writer ends with it:
+    // a file left without it, as when an error ends the run, is discarded and the old one stays.
+    // (Not the destructor's work: a failure here must be thrown.)
+    void chiudi()
     {
         svuota();
         if (!m_file.commit())
-            std::fprintf(stderr, "cannot write the raw print file\n");
+            fileNonScritto(m_file.fileName(), m_file.errorString());
     }
     // A line of the query's row.
     void riga(const bench::QueryGrezza &q)
@@ -185,7 +196,7 @@
     void svuota()
     {
         if (m_file.write(m_dati) != m_dati.size())
-            std::fprintf(stderr, "cannot write the raw print file\n");
+            fileNonScritto(m_file.fileName(), m_file.errorString());
         m_dati.clear();
     }
     QSaveFile m_file;
@@ -211,6 +222,8 @@
         lega(q.handle(), i + 1, parametri.at(i));
     while (q.next())
         file.riga(q);
+    // The query's rows are the last lines of the file.
+    file.chiudi();
 }
 
 // A query of the raw side with the dates bound.
@@ -334,6 +347,7 @@
         file.testo(regola);
     }
     righeTotali();
+    file.chiudi();
 }
 
 // The milled lots of the CS register, producer and seller joined, each row written.
@@ -578,14 +592,21 @@
     b.value(0);
 }
 
-// Writes `fogli` sheets of `foglio` into the job's print file; true when the file was written
-// whole (the print itself is not sent: no printer in a benchmark).
-bool scriviFogli(qint64 fogli, const std::function<QStringList(qint64)> &foglio,
+// Writes `fogli` sheets of `foglio` into the job's print file (the print itself is not sent: no
+// printer in a benchmark). A rewrite that fails leaves the old file, so the old one is removed
+// first: a file found afterwards is this call's. Throws when there is none, or an empty one.
+void scriviFogli(qint64 fogli, const std::function<QStringList(qint64)> &foglio,
                  const Stampa::ImpostazioniStampa &imp)
 {
+    QFile file(imp.FileTabulato);
+    if (file.exists() && !file.remove())
+        fileNonScritto(file.fileName(), file.errorString());
     const auto e = IntestazioniFogli::stampa({Stampa::Condensato}, 1, fogli, foglio,
                                              {QString(QChar(18))}, imp);
-    return e != IntestazioniFogli::Esito::Annullata && QFileInfo(imp.FileTabulato).size() > 0;
+    if (e == IntestazioniFogli::Esito::Annullata)
+        fileNonScritto(file.fileName(), QStringLiteral("the heading sheets were cancelled"));
+    if (QFileInfo(imp.FileTabulato).size() == 0)
+        fileNonScritto(file.fileName(), QStringLiteral("no heading sheet reached the file"));
 }
 
 } // namespace
@@ -648,6 +669,7 @@
                     FileGrezzo file(fileGrezzo);
                     frantoioGrezzo(h);
                     giacenzaGrezza(h, l, file);
+                    file.chiudi();
                 });
             std::printf("  %lld lotti elencati\n",
                         db->scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT ClienteID FROM (") +
@@ -700,8 +722,11 @@
                     byte += Win1252::codifica(r).size();
             });
             QString errore;
-            const double scrittura =
-                bench::ms([&] { Stampa::ScriviFileStampa(c->righe, imp, false, errore); });
+            bool scritto = false;
+            const double scrittura = bench::ms(
+                [&] { scritto = Stampa::ScriviFileStampa(c->righe, imp, false, errore); });
+            if (!scritto)
+                fileNonScritto(imp.FileTabulato, errore);
             std::printf("  %s: lettura %.1f ms, impaginazione %.1f ms (%lld righe), file %.1f ms"
                         " (di cui codifica %.1f ms, %lld byte)\n",
                         cs ? "CS" : "RC", lettura, impaginazione, qint64(c->righe.size()),
@@ -796,16 +821,14 @@
         };
         Stampa::ImpostazioniStampa impFogli = imp;
         impFogli.TipoStampa = QStringLiteral("NESSUNA");
-        bool fogliScritti = scriviFogli(Fogli / 10, foglioRC, impFogli) &&
-                            scriviFogli(Fogli / 10, foglioSemplice, impFogli);
+        scriviFogli(Fogli / 10, foglioRC, impFogli);
+        scriviFogli(Fogli / 10, foglioSemplice, impFogli);
         const long memoriaPrima = bench::memoriaKb();
-        const bench::Tempi tempiRC = bench::misura(Volte, {}, [&] {
-            fogliScritti = scriviFogli(Fogli, foglioRC, impFogli) && fogliScritti;
-        });
+        const bench::Tempi tempiRC =
+            bench::misura(Volte, {}, [&] { scriviFogli(Fogli, foglioRC, impFogli); });
         const qint64 byteRC = QFileInfo(impFogli.FileTabulato).size();
-        const bench::Tempi tempiSemplici = bench::misura(Volte, {}, [&] {
-            fogliScritti = scriviFogli(Fogli, foglioSemplice, impFogli) && fogliScritti;
-        });
+        const bench::Tempi tempiSemplici =
+            bench::misura(Volte, {}, [&] { scriviFogli(Fogli, foglioSemplice, impFogli); });
         const long memoriaDopo = bench::memoriaKb();
         std::printf("10000 fogli RC: min %.1f ms, mediana %.1f ms, %lld byte\n", tempiRC.minimo,
                     tempiRC.mediano, byteRC);
@@ -814,8 +837,6 @@
                     QFileInfo(impFogli.FileTabulato).size());
         std::printf("memoria residente %ld kB dopo 1000 fogli, %ld kB dopo 10000 (%+ld kB)\n",
                     memoriaPrima, memoriaDopo, memoriaDopo - memoriaPrima);
-        if (!fogliScritti)
-            throw std::runtime_error("the heading sheets were not written");
 
         bench::entroRapporto("registro provvisorio RC", rc);
         bench::entroRapporto("registro provvisorio CS", cs);
